A `--get` call takes one key, so a script that needs several settings has to run the program once per key, and another program may save the file between two runs. Let `--get KEY` be repeated ahead of the optional PATH, as `--set` can be, printing one value per line in the order given. A call with one key prints what it prints today, and the usage message shows the repeated form.

`Get` fixes the shape of its command line by position: it requires `argc` to be 3 or 4, parses `argv[2]` as the key, and takes `argv[3]` as the path when there is one. The words for `--get COM1IRQ --get COM2IRQ` make `argc` 5, so today that call ends in `Usage()` and prints no value. A script has to start the program twice, and each run opens the file for itself. A save that lands between the runs can therefore give the script an address from one state of the file and an IRQ from another.

I repeat the option itself because the usage message already offers `[--set KEY=VALUE ...]` in that form. The alternative, a bare list of keys after one `--get`, would leave the last word ambiguous between a key and a PATH, and a mistyped key could be taken for a file name. With the repeated option, a walk over the `--get` pairs stops at the first word that is not `--get`. That word is the path, and anything after it is still a usage error. For `--get COM1IRQ conf`, `next` stops at 3 and `argv[3]` is the path, as now. For `--get COM1IRQ a b`, `argc` is 5 and exceeds `next + 1`, which is 4, so the call still ends in `Usage()`.

All keys are parsed before `OpenTarget` runs, so an unknown key anywhere in the list returns through `UnknownKey` with no value printed. I stop at the first unknown key, since `Get` already returns directly from `UnknownKey`. I keep no array of parsed keys: they sit at every second position of `argv` from 2 on, so the printing loop parses each one again after the file is closed. This avoids both a limit on the number of keys and more stack on the DOS build. All the values come from the one `ini` record, which is filled before any printing starts, so they belong to the same reading of the file. A key named twice is printed twice, which keeps output lines matched to arguments.

One existing call changes meaning. In `--get COM1IRQ --get`, the last word is a path today, and the program tries to open something named `--get`. Afterwards it is an option without its key and gives the usage message. A file that really has that name can still be reached as `./--get`. The values stay bare, without a `KEY=` prefix, because a script with a single key expects just the value on its line. The usage message has to gain the repeated form too. The `--help` text it points to is probably kept elsewhere and still has to be checked for the same wording.

A test should ask for two keys of different ports plus `MAXPORT` in one call and compare the whole output, including the order. With `COM1IRQ` at 4, `COM2IRQ` at 3 and `MAXPORT` at 2, asking in that order should give the lines 4, 3 and 2. It should also cover a path after several keys, a second key that is unknown with standard output left empty, and a trailing `--get` that returns status 2. The single-key form, with and without a path, deserves a check that its output stays the same.

@@ -44,8 +44,8 @@
 
 int Usage() {
   Message(
-      "use --check [PATH], --get KEY [PATH] or --set KEY=VALUE [--set KEY=VALUE ...] [PATH]"
-      " (see --help)");
+      "use --check [PATH], --get KEY [--get KEY ...] [PATH] or --set KEY=VALUE"
+      " [--set KEY=VALUE ...] [PATH] (see --help)");
   return kFailed;
 }
 
@@ -230,10 +230,18 @@
 // ---- --get ----
 
 int Get(ScriptRun* run, int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) return Usage();
+  // The keys stand at argv[2], argv[4] and so on, each after its "--get";
+  // next is the word after the last of them.
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--get") == 0) {
+    if (next + 1 >= argc) return Usage();
+    next += 2;
+  }
+  if (argc > next + 1) return Usage();
   IniKey key;
-  if (!ParseIniKey(argv[2], &key)) return UnknownKey(argv[2]);
-  if (!OpenTarget(run, argc == 4 ? argv[3] : nullptr, false)) return kFailed;
+  for (int k = 2; k < next; k += 2)
+    if (!ParseIniKey(argv[k], &key)) return UnknownKey(argv[k]);
+  if (!OpenTarget(run, next < argc ? argv[next] : nullptr, false)) return kFailed;
   IniScan scan;
   TalvIni ini;
   bool read = false;
@@ -243,13 +251,17 @@
   }
   CloseTarget(run);
   if (!read) return kFailed;
-  char value[24];
-  if (IsMaxPort(key))
-    std::snprintf(value, sizeof value, "%d", ini.MaxPort);
-  else
-    ValueText(key.key, (ini.*kPortKeys[key.key].field)[key.port - 1], value);
-  std::strcat(value, "\n");
-  dos::print(value);
+  // One line for each key, in the order given.
+  for (int k = 2; k < next; k += 2) {
+    ParseIniKey(argv[k], &key);  // cannot fail: every key was parsed above
+    char value[24];
+    if (IsMaxPort(key))
+      std::snprintf(value, sizeof value, "%d", ini.MaxPort);
+    else
+      ValueText(key.key, (ini.*kPortKeys[key.key].field)[key.port - 1], value);
+    std::strcat(value, "\n");
+    dos::print(value);
+  }
   return kDone;
 }
 
